insertStressAt ignores what stands in front of an oblique mark ("\obl "). A letter that already has a stress mark before the oblique one gets a second mark, and е after ц turns into ё instead of о. Such letters should be treated as if the oblique mark were absent.

insertStressAt takes both of its decisions about context from the bytes directly before the letter at i. writtenMarkBefore compares the five bytes ending at i with the acute, grave and dot marks, and before is the single byte s[i - 1]. The oblique mark is a control word with its own blank and is not among the three marks compared. When it stands in front of the letter, the check for an existing mark therefore sees "\obl " and fails, and before is a blank rather than the preceding letter.

Two inputs show the effect. For "ц\obl е" with pos 7 and yoOption, before is a blank today, so hardAfter is false and the result is "ц\obl ё". With the oblique mark passed over, before is ц and the result is "ц\obl \acu о" at the default level. For "\acu \obl а" with pos 11, the present code produces "\acu \obl \acu а" and returns true. Afterwards the string stays as it is and the call returns false, which fits the documented rule that a letter with a written mark before it is not changed.

I want a small helper that steps back over oblique marks and gives the index where they begin, and both decisions should use that index. Adding the oblique mark to writtenMarkBefore would be wrong, because a letter carrying only an oblique mark would then refuse stress altogether. Stripping the oblique marks first would lose text that the caller did not ask to remove and would shift pos. The letter itself is still addressed through i, so a new mark goes directly before it, after any oblique mark.

A run of several oblique marks is passed over as a whole. If the run begins at index 0, before is NUL, just as for a letter at the start of the string. Without an oblique mark the helper returns i, so the conjugation code that stresses a stem gets the same result for such stems. Tests should pin both examples, a doubled oblique mark, and "\obl е" with yoOption, which still becomes "\obl ё".

@@ -37,6 +37,13 @@
     if (i < kMarkLength || i > s.size()) return false;
     const std::string_view before = s.substr(i - kMarkLength, kMarkLength);
     return before == kAcuteMark || before == kGraveMark || before == kDotMark;
+}
+
+// Index where the run of oblique marks that ends directly before byte index i begins, or i itself
+// when there is none. In "ц\obl е" with i at е the result is 1, the index just after ц.
+std::size_t skipObliqueBack(std::string_view s, std::size_t i) {
+    while (s.substr(0, i).ends_with(kObliqueMark)) i -= kMarkLength;
+    return i;
 }
 
 bool isStressWordAt(std::string_view s, std::size_t i) {
@@ -200,10 +207,13 @@
 bool insertStressAt(std::string& s, std::size_t pos, bool yoOption, bool hushingOption, int level) {
     if (pos == 0 || pos > s.size()) return false;
     const std::size_t i = pos - 1;
+    // Oblique marks in front of the letter are passed over: they neither count as stress nor hide
+    // the mark or the letter that stands before them.
+    const std::size_t front = skipObliqueBack(s, i);
     // A letter that already carries a mark keeps its mark and its spelling.
-    if (writtenMarkBefore(s, i)) return false;
-    // At index 0 before is NUL, so a word-initial е always becomes ё under yoOption.
-    const char before = i > 0 ? cyrLower(s[i - 1]) : '\0';
+    if (writtenMarkBefore(s, front)) return false;
+    // With front at 0 before is NUL, so е at the start of s always becomes ё under yoOption.
+    const char before = front > 0 ? cyrLower(s[front - 1]) : '\0';
     const bool hardAfter = before == cyr(U'ц') ||
                            (hushingOption && (before == cyr(U'ж') || before == cyr(U'ч') ||
                                               before == cyr(U'ш') || before == cyr(U'щ')));
